The gate in the elastic pool tests can only hold every task or release them all, so a test that uses it cannot stop with some threads busy and others idle. That mixed state is where the pool's promises matter most. I want tests to be able to let a chosen number of held tasks through while the rest stay held. With that, please cover three things: a burst that meets some idle threads starts only the missing ones, idle threads are reused most recently idle first, and a thread busy past the quiet period stays while idle ones retire.

The helper that these tests use to hold work is Gate. A task calls Arrive, which counts it, notifies, and then waits on the predicate `open`. The only thing that makes the predicate true is Open, which sets the flag under the mutex. Once the flag is set, the tasks already held go through, and so does any task that arrives later.

This is enough to show growth, because all tasks can be seen running together. It does not let a test choose a point in between. If six tasks are held, `arrived` is 6 and `open` is false, so all six wait. After Open, all six return. There is no call that leaves four of them waiting and two finished, and the timing of the wake-ups is not something a test can rely on to catch that moment.

The pool's own contract is largely about that in-between state. Its header says that a task goes to an idle thread when there is one, else to a new thread, that the thread which went idle last takes the next task, and that a thread idle for the quiet period ends. Each statement distinguishes busy threads from idle ones, or one idle thread from another. A precise test therefore needs to decide how many threads are in each group and, for the order, which thread joined the idle group when.

I add a counter of passes to Gate, with an Admit call that raises it by n and notifies. The predicate in Arrive becomes `open || passes > 0`, and a task that leaves while the gate is not open takes one pass with it. The check and the decrement both happen with the mutex held, because the condition variable's wait returns with the lock. Two tasks can therefore not spend the same pass. With six tasks held, Admit(2) sets `passes` to 2. The first two tasks to get the lock bring it to 1 and then to 0, and the other four find the predicate false and go on waiting.

Open keeps its meaning. When `open` is true, the predicate holds regardless of the counter, and the decrement is skipped, so the counter cannot go negative when a crowd leaves through an open gate. A test that never calls Admit has `passes` at 0 throughout, and then the new predicate reduces to the old one.

I considered giving each group of tasks its own Gate instead. That would work for a fixed split, but releasing threads one after another would need one gate per task, and arrivals would have to be awaited on each of them. A count on the single gate is smaller, and WaitArrived can keep a running total over both waves of tasks. Admit has to use notify_all for the reason the comment in Arrive already gives: the test and the tasks share the condition variable, so a single notification could go to the wrong waiter.

One property of the counter needs a comment. A pass that nobody has taken yet would also let a later arrival through. A test that admits two and immediately submits more could see a new task slip past while an old one stays. The new tests avoid this by waiting, through the pool's counters, until the admitted tasks have finished before they send anything else. I write that rule next to Admit, since the next person to use it will need it.

The first new test covers growth. Six tasks are held, two are admitted, and the test waits until Idle is 2 while Threads is still 6. Five more tasks then arrive. Two should go to the idle threads and three should need new ones, so once `arrived` reaches 11 the pool should have 9 threads and none idle. A pool that ignored its idle threads would end with 11, so the number 9 separates the two behaviours clearly.

The second new test covers order. Four tasks are held and admitted one by one, and each thread is seen idle before the next pass is given, so the order in which threads go idle is known. Each task records its thread id after it leaves the gate. Then four more tasks are submitted one at a time, and each records its id and stays held, so no thread can serve twice. If the threads went idle as A, B, C, D, the second list should read D, C, B, A. A first-in, first-out pool would give A, B, C, D and fail. The comparison is made after all four are idle again, when nobody writes to either list.

The third new test covers retirement. The pool has a quiet period of 50 ms, four tasks are held, and three are admitted. The three idle threads should end, leaving Threads at 1. The test then sleeps 150 ms, which is three quiet periods, and expects that the remaining thread is still counted and is not idle. This pins that the period measures idle time and not the age of a thread. After Open the last thread finishes its task, and the count should reach 0.

While tasks are held, the new tests use EXPECT for their waits and counts. A failing ASSERT there would return from the test with the gate still shut, and the pool's destructor, which waits for every thread, would then probably hang on tasks that nobody releases. The submissions themselves keep ASSERT_TRUE, since the later counts mean nothing if one of them is refused.

The growth and order tests use the pool's default quiet period, which is 60 seconds in its header, so retirement should not disturb their counts in normal running. The retirement test polls for the count instead of guessing when the threads end, and a slow machine only makes it take longer. Finally, the opening comment of the file describes how the tests drive the pool, so I extend it to mention tasks that are let through a few at a time.

@@ -1,7 +1,8 @@
 /*
- * Runs the elastic pool with real threads: tasks held at a gate make it grow, and tasks sent one
- * at a time show which thread it reuses and which ones retire. A thread goes idle only after its
- * task has returned, so the tests poll the pool's counters besides the flags their tasks set.
+ * Runs the elastic pool with real threads: tasks held at a gate make it grow, tasks let through a
+ * few at a time leave it part busy and part idle, and tasks sent one at a time show which thread
+ * it reuses and which ones retire. A thread goes idle only after its task has returned, so the
+ * tests poll the pool's counters besides the flags their tasks set.
  */
 #include "platform/exec/pool.hpp"
 
@@ -22,11 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// Holds every submitted task until released, so the test sees how many ran at once.
+// Holds every submitted task until released, so the test sees how many ran at once. Admit releases
+// a given number of tasks; Open releases all, those still to come included.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   int arrived = 0;
+  int passes = 0;
   bool open = false;
   void Arrive() {
     std::unique_lock lock(mu);
@@ -34,11 +37,19 @@
     // The test waiting for arrivals and the tasks waiting for the opening share this condition
     // variable, so notify_one could wake the wrong one.
     cv.notify_all();
-    cv.wait(lock, [this] { return open; });
+    cv.wait(lock, [this] { return open || passes > 0; });
+    if (!open) --passes;
   }
   bool WaitArrived(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 20s, [&] { return arrived >= n; });
+  }
+  // Lets n tasks through, whichever wake first. A pass not yet taken would also serve a later
+  // arrival, so wait until the n tasks have finished before sending more.
+  void Admit(int n) {
+    std::lock_guard lock(mu);
+    passes += n;
+    cv.notify_all();
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -83,6 +94,53 @@
   }
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(pool.Threads(), 1u);
+}
+
+TEST(ElasticPool, NewThreadsStartOnlyForTasksThatFindNoIdleOne) {
+  exec::ElasticPool pool;
+  Gate gate;
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Arrive(); }));
+  EXPECT_TRUE(gate.WaitArrived(6));
+  gate.Admit(2);
+  EXPECT_TRUE(WaitFor([&] { return pool.Idle() == 2; }));
+  EXPECT_EQ(pool.Threads(), 6u);
+  // Of five more tasks, two go to the idle threads and three need new ones.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Arrive(); }));
+  EXPECT_TRUE(gate.WaitArrived(11));
+  EXPECT_EQ(pool.Threads(), 9u);
+  EXPECT_EQ(pool.Idle(), 0u);
+  gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return pool.Idle() == 9; }));
+}
+
+TEST(ElasticPool, TheThreadThatWentIdleLastIsReusedFirst) {
+  exec::ElasticPool pool;
+  Gate gate;
+  constexpr int kThreads = 4;
+  std::mutex mu;
+  std::vector<std::thread::id> went_idle;
+  std::vector<std::thread::id> reused;
+  const auto record = [&](std::vector<std::thread::id>& ids) {
+    std::lock_guard lock(mu);
+    ids.push_back(std::this_thread::get_id());
+  };
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(pool.Submit([&] { gate.Arrive(); record(went_idle); }));
+  }
+  EXPECT_TRUE(gate.WaitArrived(kThreads));
+  // Each thread is idle before the next task is let through, so the order is known.
+  for (std::size_t idle = 1; idle <= kThreads; ++idle) {
+    gate.Admit(1);
+    EXPECT_TRUE(WaitFor([&] { return pool.Idle() == idle; }));
+  }
+  // These tasks stay held, so each one needs another of the idle threads.
+  for (int i = 1; i <= kThreads; ++i) {
+    ASSERT_TRUE(pool.Submit([&] { record(reused); gate.Arrive(); }));
+    EXPECT_TRUE(gate.WaitArrived(kThreads + i));
+  }
+  gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return pool.Idle() == kThreads; }));
+  EXPECT_EQ(reused, std::vector<std::thread::id>(went_idle.rbegin(), went_idle.rend()));
 }
 
 TEST(ElasticPool, ATrickleAfterABurstKeepsOneThreadAndLetsTheRestRetire) {
@@ -111,6 +169,21 @@
   }
   EXPECT_EQ(pool.Threads(), 1u);
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(ElasticPool, ABusyThreadOutlastsTheQuietPeriodWhileIdleOnesRetire) {
+  exec::ElasticPool pool(50ms);
+  Gate gate;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Submit([&] { gate.Arrive(); }));
+  EXPECT_TRUE(gate.WaitArrived(4));
+  gate.Admit(3);
+  EXPECT_TRUE(WaitFor([&] { return pool.Threads() == 1; }));
+  // Only idle time counts: the held task keeps its thread for several quiet periods.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(pool.Threads(), 1u);
+  EXPECT_EQ(pool.Idle(), 0u);
+  gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return pool.Threads() == 0; }));
 }
 
 TEST(ElasticPool, QuietThreadsRetireAndTheDestructorWaits) {
